When a bus in the csv file has no run of frames, the group tree handed to the host is incomplete. The unit group still names that bus as a child, but no group with that ID is ever defined, so the reference points at nothing. Each bus name held by the unit group should have a group of its own, and a bus without frames should appear as an empty group. Files in which every bus has a run must produce the same group definitions, in the same order, as they do today.

Bus groups are defined today only as a by-product of frame runs. `DefineGroups` walks `m_arrMsgCountPerBus`, looks up the bus index of each run, and calls `DefineBusGroups`, which defines the frame groups of that run and then the bus group itself. The unit group is built differently: its comment says that it holds every bus group, through pointers to the bus names. One side is driven by runs and the other by buses, and nothing reconciles the two.

The two views differ as soon as a bus has no run. The comment on `m_arrMsgRunBusIndex` in the tables header says that the index exists so that a run is grouped under its own bus even when a bus section has no frame rows, so the program expects such sections. The header of `DefineGroups` also promises one group per bus. A bus without a run breaks that promise, because its name is a child of the unit group while no `DefineGroup` call ever introduces it.

Take buses A and B, unit TAG, and a single run of two frames, 0x100 and 0x200, with bus index 0. Under the present lines the host receives A0x100, A0x200, A with those two children, and then TAG, which lists A and B. B is never defined. With the new lines the first three definitions are the same, then B is defined with a child count of 0 and a null child list, and only then comes TAG. Every child that TAG names exists by the time TAG is defined.

The host can already be given an empty bus group. When a run has zero frames, `DefineBusGroups` passes a count of 0 and `nullptr` for the children. I want a bus without a run to look exactly like that, so I move the bus-level `DefineGroup` call into a small helper, `DefineOneBusGroup`, which both paths use. The choice between `nullptr` and `&tables.m_ppszGroupID[nFirst]` stays in `DefineBusGroups`, because that function knows `nFirst` and the helper does not, and an empty run at the end of the frames must not index past the last pointer.

One alternative is to drop buses without a run from the unit group's child list. That would hide a bus that the file declares, and it would contradict the header's promise of one group per bus. Another is to have the loader record an empty run for such a bus, but that changes what the run arrays mean for any other code that reads them. Completing the tree at the point where it is declared keeps the change inside this file and leaves the tables' contents alone.

To know which buses still need a group, I record the name of each bus as its run is handled and compare names rather than indexes. The group ID is the bus name, so the name is what identifies a group to the host. Suppose two bus entries are both named A and only the first has a run. A check by index would define A a second time with no children, after the definition that lists its frames. With a `std::set` of names, the second entry is recognised as already defined. Two entries that share a name and both lack a run produce one empty group, because `insert` reports success only for the first of them.

Pointer lifetime needs some care, since the tables header says that the host keeps the group names. The set holds its own copies of the names and is destroyed when `DefineGroups` returns, so no pointer into it may reach the host. The new loop therefore iterates over `m_arrBusNames` by reference and passes the `c_str()` of the stored string, which is the text that the run path already uses. The list is a deque that is not changed here, so those characters stay in place.

The empty groups are defined after the run loop and before the unit group. This keeps the leaf-to-root order, and it leaves the calls made for runs in their present sequence. If every bus has a run, the new loop finds every name in the set and makes no call. The mismatch check still returns false from inside the run loop, so a rejected table never reaches the new step.

A test should use buses A and B with a run only for A, and pin down that B is defined once, with zero children and a null list, before the unit group. Putting the run on B instead checks that the new step does not depend on the bus without frames being last. A duplicate name with one run should yield no second definition of that name, and a table with no runs at all should yield an empty group for each distinct bus name. Any existing expectation that counts the groups for a file with a bus without frames still has to be checked, since that count rises by one for each such bus name.

@@ -1,5 +1,8 @@
 // Declaration of the host's group tree (see group_definitions.h).
 #include "params/group_definitions.h"
+
+#include <set>
+#include <string>
 
 #include "log/diagnostic_log.h"
 #include "plugin/host_interfaces.h"
@@ -18,6 +21,15 @@
     return true;
 }
 
+// One bus group. Its ID and name are both the bus name, whose text the host keeps, so
+// `strBusName` must be the string stored in the tables and not a copy. `ppszFrameGroups` is null
+// when the bus group has no frames.
+void DefineOneBusGroup(CTDataSourceHost& host, uint32_t hSession, const std::string& strBusName,
+                       size_t nFrames, const char* const* ppszFrameGroups) {
+    host.DefineGroup(hSession, strBusName.c_str(), strBusName.c_str(),
+                     static_cast<uint32_t>(nFrames), ppszFrameGroups);
+}
+
 // The frame groups of one run of frames, then the run's bus group. `nFirst` is the frame
 // ordinal of the run's first frame.
 void DefineBusGroups(CTParameterTables& tables, CTDataSourceHost& host, uint32_t hSession,
@@ -33,11 +45,21 @@
         tables.m_ppszGroupID[k] = tables.m_arrGroupIDs.back().c_str();
         host.DefineGroup(hSession, tables.m_ppszGroupID[k], strCanIdText.c_str(), 0, nullptr);
     }
-    // The bus group's ID and name are both the bus name; it lists its frames' group IDs, or none
-    // when the run is empty.
-    host.DefineGroup(hSession, strBusName.c_str(), strBusName.c_str(),
-                     static_cast<uint32_t>(nFrames),
-                     nFrames == 0 ? nullptr : &tables.m_ppszGroupID[nFirst]);
+    // The bus group lists its frames' group IDs, or none when the run is empty.
+    DefineOneBusGroup(host, hSession, strBusName, nFrames,
+                      nFrames == 0 ? nullptr : &tables.m_ppszGroupID[nFirst]);
+}
+
+// An empty group for every bus name that is not yet in `setDefinedBuses`. Names are compared, not
+// bus indexes, because the name is the group ID: a second bus of the same name must not define
+// the group again without its frames.
+void DefineFramelessBusGroups(const CStableStringList& arrBusNames, CTDataSourceHost& host,
+                              uint32_t hSession, std::set<std::string>& setDefinedBuses) {
+    for (const std::string& strBusName : arrBusNames) {
+        if (setDefinedBuses.insert(strBusName).second) {
+            DefineOneBusGroup(host, hSession, strBusName, 0, nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -56,6 +78,9 @@
     }
     const size_t nFrames = tables.m_arrCanIdTexts.size();
     size_t nFirst = 0;
+    // The names of the buses whose group a run has defined. These are copies for lookup only; the
+    // host is never given a pointer into this set.
+    std::set<std::string> setDefinedBuses;
     for (size_t nRun = 0; nRun < tables.m_arrMsgCountPerBus.size(); ++nRun) {
         const size_t nRunFrames = tables.m_arrMsgCountPerBus[nRun];
         const int64_t nBus =
@@ -67,10 +92,13 @@
             log.WriteLog("ERROR: CAN frame groups do not match the buses of the csv file");
             return false;
         }
-        DefineBusGroups(tables, host, hSession, tables.m_arrBusNames[static_cast<size_t>(nBus)],
-                        nFirst, nRunFrames);
+        const std::string& strBusName = tables.m_arrBusNames[static_cast<size_t>(nBus)];
+        DefineBusGroups(tables, host, hSession, strBusName, nFirst, nRunFrames);
+        setDefinedBuses.insert(strBusName);
         nFirst += nRunFrames;
     }
+    // A bus without a run has no group yet, but the unit group below names it as a child.
+    DefineFramelessBusGroups(tables.m_arrBusNames, host, hSession, setDefinedBuses);
     const char* pszUnit = tables.m_strUnit.c_str();
     // The unit group holds every bus group, through pointers to the bus names, which are the same
     // texts used as the bus group IDs.
